The export tests cover refusals only on easy ground. The two no-picture cases run with no file at the path, so nothing shows that an earlier picture survives such a refusal. The empty map is tried only in the default view mode, although a mode with a frame around its cells gives even an empty map a surface. No test exports to a missing folder, through a file used as a folder, or onto a folder. Please cover these cases: each export must fail with a reason and leave what was there untouched. A failed export must not cost a user an older file.

ExportPicture promises two things when it refuses: it returns false with a reason in failure, and whatever is at the path stays as it was. The tests hold it to the second promise only when a write breaks off because of a file size limit. The refusals that come before any writing, and the paths that can never take a file, are checked weakly or not at all.

The no-picture test shows the first gap. Each case runs ExportPicture once and then expects that m_png does not exist. That catches an export that creates a file, but it says nothing about a file that was already there. Suppose the export deleted the target before it asked whether there is a picture. The present loop would still pass, because a missing file is exactly what it expects, while a user who exports an empty map over last week's picture would lose that picture.

So I want the same refusal tried twice per case: first with nothing at the path, as today, and then with a file holding "old". With the deleting export I just described, the second attempt leaves no "old" to read and the check fails. With an export that keeps its promise, the bytes are still "old" and out.png is the sole name in the folder. At the end of each round I remove the file, because the next case again begins by expecting that nothing exists at m_png.

The second gap is the empty map's view mode. The noCells renderer never gets a mode, so it stays in the default one, which is "2x2" with no frame. An empty grid has a surface of 0 x 0 pixels there, and even a check that looked only at the surface size would refuse it. In mode 13 the surface is 12 pixels per cell plus 4 extra in each direction, so an empty grid comes to 4 x 4 pixels of pure background. A size check would let that through and write a meaningless PNG.

The header states the rule in terms of the map holding no cells, not in terms of size, so mode 13 must give the same text as the default mode: "no picture: a.map holds no cells." I add a third renderer for this, attached to the same empty grid, and one more row in the table. The two rows now share a message, so the message cannot tell a reader which of them failed. A SCOPED_TRACE with the view mode can, since the three renderers use modes 1, 13 and 14.

The third gap is the path itself. The existing failures all use a path where a file can be created, and it is the writing that breaks later. A user can just as easily name a folder that does not exist, put a file where a folder should be, or give the name of a folder. None of these depends on the picture, so the ordinary 30 x 20 grid from the fixture serves for all three, and one table-driven test is enough.

For that test I put an old out.png in the temporary folder, and beside it a folder with one file named kept. The three paths are then missing/out.png, out.png/out.png and the folder itself. After each attempt I check that out.png still reads "old", that the top level holds exactly folder and out.png, and that the folder holds exactly kept with its bytes intact. The top-level check also shows that the export does not create the missing folder on its own, and that no half-made file stays behind next to the target.

I am deliberately loose about the message for these paths. The header promises a reason when the file cannot be opened or written, but it does not give the wording, and the text probably includes whatever the system reports. Requiring a failure that is not empty pins the promise without freezing a sentence that nobody has specified. For the no-picture cases the exact texts are already expected, so I keep comparing them in full, including on the second attempt, where I clear failure first so that the text must come from that call.

The check for an untouched old file now has three users: the no-picture loop and the two tests that hit a size limit. Both of those tests spell it out as a read of the bytes followed by a std::distance over a directory_iterator that must equal 1. I move it into a fixture member, ExpectOldFileAlone, instead of writing it a third time. TempDir.h already offers FolderNames, which returns the names in a folder, so I compare those names with a set holding out.png.

That comparison is no looser than the count. Together with the read of "old", a count of 1 already means that out.png is the only entry, and the set says the same thing directly. The gain is in the failure output: a leftover temporary file would appear by name instead of as a 2 where a 1 was expected. One drawback of a shared member is that a failure points at the helper's line. In the loop the trace makes up for that, and in the other two tests the test name is enough, as each calls the helper once.

I considered also attaching no grid at all, or combining an empty map with mode 14. The first is a state that the command line and the window probably never reach, and the second has two valid reasons with no stated order between them. A test for either would fix behaviour that nothing documents, so I leave both alone.

What remains is small. The set and the strings deserve their own includes, and the comment at the top should say that the tests also look at what a refused export leaves behind. ExportPicture itself needs no change: every expectation here follows from its header comment, and if one of them fails, it has found a real defect in the export.

@@ -1,5 +1,6 @@
 // The one export of a rendered map, which the command line and the window share: what it writes
-// and what it says when there is no picture or the file cannot take it.
+// and, when there is no picture or the path cannot take it, what it says and what it leaves
+// behind.
 
 #include "render/ExportPicture.h"
 
@@ -16,6 +17,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,13 @@
 {
 protected:
     void SetUp() override { m_renderer.AttachGrid(m_grid.get()); }
+
+    // The file that held "old" before the export still does, and nothing lies beside it.
+    void ExpectOldFileAlone() const
+    {
+        EXPECT_EQ(ReadFileBytes(m_png), "old");
+        EXPECT_EQ(FolderNames(m_dir.Dir()), std::set<std::string>{"out.png"});
+    }
 
     TempDir m_dir;
     std::unique_ptr<CMapGrid> m_grid = MakeGrid(30, 20);
@@ -51,6 +61,10 @@
     CMapGrid empty;
     CMapRenderer noCells;
     noCells.AttachGrid(&empty);
+    // The frame around this mode's cells gives even an empty map a surface, but no picture.
+    CMapRenderer frameOnly;
+    frameOnly.AttachGrid(&empty);
+    frameOnly.SetViewMode(13);
     CMapRenderer drawsNothing;
     drawsNothing.AttachGrid(m_grid.get());
     drawsNothing.SetViewMode(14);
@@ -60,13 +74,23 @@
         std::string message;
     } cases[] = {
         {&noCells, "no picture: a.map holds no cells."},
+        {&frameOnly, "no picture: a.map holds no cells."},
         {&drawsNothing, "no picture: view mode 14 draws nothing."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("view mode " + std::to_string(c.renderer->GetViewMode()));
         std::string failure;
         EXPECT_FALSE(ExportPicture(*c.renderer, "a.map", m_pool, m_png, failure));
         EXPECT_EQ(failure, c.message);
         EXPECT_FALSE(std::filesystem::exists(m_png));
+
+        // The same over an older file, which stays.
+        WriteFileBytes(m_png, "old");
+        failure.clear();
+        EXPECT_FALSE(ExportPicture(*c.renderer, "a.map", m_pool, m_png, failure));
+        EXPECT_EQ(failure, c.message);
+        ExpectOldFileAlone();
+        std::filesystem::remove(m_png);
     }
 }
 
@@ -80,10 +104,7 @@
         EXPECT_FALSE(ExportPicture(m_renderer, "a.map", m_pool, m_png, failure));
     }
     EXPECT_NE(failure.find(m_png), std::string::npos) << failure;
-    EXPECT_EQ(ReadFileBytes(m_png), "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.Dir()),
-                            std::filesystem::directory_iterator()),
-              1);
+    ExpectOldFileAlone();
 }
 
 // The same when the write fails amid the bands, which the pool's threads finish and write out of
@@ -103,10 +124,35 @@
         EXPECT_FALSE(ExportPicture(renderer, "a.map", m_pool, m_png, failure));
     }
     EXPECT_NE(failure.find(m_png), std::string::npos) << failure;
-    EXPECT_EQ(ReadFileBytes(m_png), "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.Dir()),
-                            std::filesystem::directory_iterator()),
-              1);
+    ExpectOldFileAlone();
+}
+
+// A path where no file can be made is told too, and everything around it stays as it was.
+TEST_F(ExportPictureTest, APathThatTakesNoFileIsToldAndChangesNothing)
+{
+    WriteFileBytes(m_png, "old");
+    const std::string folder = m_dir.Path("folder");
+    std::filesystem::create_directory(folder);
+    WriteFileBytes(folder + "/kept", "kept");
+    const struct
+    {
+        const char* what;
+        std::string path;
+    } cases[] = {
+        {"in a missing folder", m_dir.Path("missing/out.png")},
+        {"below a file", m_png + "/out.png"},
+        {"a folder itself", folder},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string failure;
+        EXPECT_FALSE(ExportPicture(m_renderer, "a.map", m_pool, c.path, failure));
+        EXPECT_NE(failure, "");
+        EXPECT_EQ(ReadFileBytes(m_png), "old");
+        EXPECT_EQ(FolderNames(m_dir.Dir()), (std::set<std::string>{"folder", "out.png"}));
+        EXPECT_EQ(FolderNames(folder), std::set<std::string>{"kept"});
+        EXPECT_EQ(ReadFileBytes(folder + "/kept"), "kept");
+    }
 }
 
 } // namespace
